An arrow or function key can be taken for a lone Esc when its bytes arrive in two parts. If the playback loop is late in starting its next wait, the wait ends the unfinished key as timed out, although the rest of it may already be waiting on the terminal. News from the output makes this likelier, because it ends the wait with key bytes still unread. The user presses Up and the player sees Esc. Bytes that have already arrived should count before an unfinished key is given up, and output news should not leave them behind. A lone Esc must still be recognised.

`waitUntil` calls `resolveTimedOut(current)` at the top of each round, before it polls the terminal. That call turns an unfinished key into a finished one once `sequenceWait`, 2 ms, has passed since its bytes were read. The check compares only times. It cannot know whether the rest of the key reached the terminal in the meantime, because nothing in this round has looked there yet. While the thread sleeps in `ppoll` this does no harm, since the arriving bytes wake it. It goes wrong when the thread is elsewhere during those 2 ms, either because the caller is busy between two waits or because the scheduler runs it late.

The second half of the problem is the order after `ppoll`. When the output's descriptor and the terminal are both readable, the output branch empties its descriptor and returns `OutputNews` before the keyboard branch is reached. The key bytes that `ppoll` has just reported stay in the terminal. The caller then deals with the output, and the next `waitUntil` starts with the time check again. So one return can both leave the rest of a key unread and give the 2 ms time to run out.

Take Up, sent as ESC, `[`, `A`, with ESC read at 0 ms and `[A` arriving at 1 ms together with output news. Today the wait returns `OutputNews` with `[A` unread. If the caller comes back at 3 ms, `resolveTimedOut` finds the 2 ms over and makes a lone Esc, and `[` and `A` are read later as two ordinary keys. With the new order, `[A` is read at 1 ms, before the return, and the decoder has one complete extended key. If there is no output news but the caller is away from 0.5 ms to 5 ms, the present code again produces Esc. The new code sees at 5 ms that the sequence deadline has passed, finds `[A` waiting, reads it and then has nothing left to time out.

I therefore look at the terminal once, with a zero timeout, whenever `sequenceDeadline()` has been reached and before `resolveTimedOut` decides. Calling `readAvailable` without that look would be shorter, but its `now` argument stamps unfinished bytes. I would then have to check that a call which reads nothing leaves the old stamp alone, because otherwise a lone Esc might never time out. Polling first avoids the question. Raising `sequenceWait` is no cure either: it delays every real Esc and still fails for a caller that is late by more than the new value. The extra `poll` costs little, since `sequenceDeadline()` is `time_point::max()` while no key is unfinished.

Both places now need the same treatment of a terminal that hung up, which is read and then given up with `restore()` so that the loop does not spin on it. I put that into one helper that takes the `revents` value and does nothing when it is 0. A keyboard that is inactive or in the background gives -1 from `pollFd()`, which `poll` and `ppoll` both skip, so such a keyboard is not read. The zero-timeout `poll` is repeated on `EINTR`, because a signal at that moment would otherwise bring the wrong decision back.

One ambiguity remains by nature. If someone presses Esc and then a letter while the thread is away, both are waiting when it returns, and they now join into one extended key, as Alt with that letter would. The terminal does not record when each byte came, so the two cases cannot be told apart. I prefer this to the present result, where a split arrow key can act as Esc.

A test on a pseudo-terminal should let one wait read ESC, write `[A`, pause for longer than 2 ms and wait again, then expect a single Up key. Another should make the output descriptor and the terminal readable together and expect `OutputNews` with the key already available from `takeKey()`. A third should send ESC alone and still get Esc once the 2 ms have passed.

@@ -10,6 +10,33 @@
 #include <unistd.h>
 
 namespace notica {
+
+namespace {
+
+// Reads the key bytes that a poll of the terminal reported in revents; does nothing when it is 0.
+void readReportedKeys(TerminalKeyboard& keyboard, short revents, MonotonicClock::time_point now)
+{
+    if (revents == 0)
+        return;
+    keyboard.readAvailable(now);
+    // A terminal that hung up stays readable with nothing to read: do not spin on it.
+    if (revents & (POLLHUP | POLLERR))
+        keyboard.restore();
+}
+
+// Reads the key bytes that already wait on the terminal, without sleeping for more.
+void readWaitingKeys(TerminalKeyboard& keyboard, MonotonicClock::time_point now)
+{
+    pollfd terminal{keyboard.pollFd(), POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = poll(&terminal, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    if (ready > 0)
+        readReportedKeys(keyboard, terminal.revents, now);
+}
+
+}  // namespace
 
 PollWaiter::PollWaiter(TerminalKeyboard* keyboard, int outputWakeFd)
     : keyboard_(keyboard), outputWakeFd_(outputWakeFd)
@@ -29,8 +56,13 @@
         if (takeSuspendRequest())
             return WakeReason::SuspendRequest;
         auto current = now();
-        if (keyboard_)
+        if (keyboard_) {
+            // The rest of an unfinished key may have come while nobody polled: read it before the
+            // key is ended as it stands.
+            if (current >= keyboard_->sequenceDeadline())
+                readWaitingKeys(*keyboard_, current);
             keyboard_->resolveTimedOut(current);
+        }
         if (current >= until)
             return WakeReason::Deadline;
         const auto wakeAt = keyboard_ ? std::min(until, keyboard_->sequenceDeadline()) : until;
@@ -48,17 +80,14 @@
             return WakeReason::Deadline;
         if (ready > 0 && (fds[0].revents & POLLIN))
             drainStopWakeFd();
+        // Keys before the output's news, which ends the wait: the bytes may be the rest of a key.
+        if (ready > 0 && keyFd >= 0)
+            readReportedKeys(*keyboard_, fds[2].revents, now());
         if (ready > 0 && (fds[1].revents & POLLIN)) {
             std::uint64_t count = 0;
             [[maybe_unused]] const ssize_t got = read(outputWakeFd_, &count, sizeof count);
             return WakeReason::OutputNews;
         }
-        if (ready > 0 && keyFd >= 0 && fds[2].revents != 0) {
-            keyboard_->readAvailable(now());
-            // A terminal that hung up stays readable with nothing to read: do not spin on it.
-            if (fds[2].revents & (POLLHUP | POLLERR))
-                keyboard_->restore();
-        }
     }
 }
 
